The light tests turn the aircraft only in the sprite size test, and there the landing light sits at the body origin, so the turn cannot move it. In every other test the aircraft stays level and heads north. A light that failed to follow a bank, a climb or a change of heading would therefore pass unnoticed. Extend the tests so that they establish where the fixed lights, the wing-tip navigation lights and the fin beacons stand on a turned aircraft. A light away from the origin should keep its size and its square shape. Existing checks stay in force.

The gap lies in how the aircraft is posed. The sprite size test is the one that assigns psi, the and phi, and its landing light is switched on without being given any coordinates. It therefore sits at the body origin, and a rotation about the origin leaves it where it is. That test shows that the square keeps facing the camera, but it says nothing about where a light goes when the aircraft turns.

The other tests look lights up at body coordinates. The fixed lights are searched for at (w.x, 1), the wing tips at (-x, 0) and (x, 0), and the fin beacons at b.first and b.second. Those are also screen coordinates only while the aircraft is level and heading north. If the drawing ignored the roll for the tip lights, for example, these lookups would still succeed.

I want the attitude to become part of a case, with the expected place derived from it. The drawing box looks along world z, so a light's world x and y are its place on the screen. The shared helper any_to_wrl already turns body axes into world axes from the sines and cosines of the three angles, and the flight record has fields for those sines and cosines. I put the two together in seen_at, which takes a body point and returns its spot on the screen.

The angles and their sines and cosines have to agree. SetUp currently writes only cos_the and cos_phi, and the size test changes the three angles without touching either cosine. A single function, turn, that writes all nine fields removes that inconsistency. SetUp calls it with a level attitude, so the two cosines it sets today still become 1, and cos_psi becomes 1 as well, which is the correct value for heading 0.

Using any_to_wrl for the expectations carries one danger: if I misread a sign convention, every derived place would be wrong in the same way. So one new test states its expected places as plain numbers and also checks that seen_at agrees with them. The flight record defines positive pitch as nose up, positive roll as right wing down and heading 0 as nose toward -z, and those definitions are enough to work the numbers out by hand.

Take a landing light at body (4, 0, 0) with a roll of 30 degrees. The right side goes down, so the light belongs at about (3.464, -2). With the present style of lookup the test would search at (4, 0), and no sprite that follows the roll would be within the 5 cm that at allows. A light on the nose at (0, 0, -4) is seen at (0, 0) when level, at (4, 0) on heading 90 and at (0, 2) with 30 degrees of pitch. Each axis thus gets a case that moves a light visibly, and the opposite angle is covered as well.

The wing pair gives a second example. With a tip at 5 m, the light stands at 0.5 + 1.01 * 4.5 = 5.045 m from the centre line. The present lookup finds the two lights at (-5.045, 0) and (5.045, 0). Rolled 30 degrees to the right, the right light belongs at about (4.369, -2.523) and the left one at about (-4.369, 2.523).

For the wing tips and the fins I use roll alone. The existing checks read only x and y, so they do not establish how far fore or aft along the chord these lights stand. Pitch or heading would bring that unknown distance into the picture, and I would be asserting something that I only guess. Roll turns about the z axis, so the fore-and-aft position never enters the result. The fixed lights have all three coordinates set by the test, so they can take any attitude.

In the wing test I also want the colours to identify the side. Today the left light is checked only for full red and the right one only for full green, which a white light would satisfy on both sides. Adding that the left light has no green and the right one has no red closes that. The size factor 1.5 is checked there too, against the light's distance from the eye, which rolling does not change.

Counting sprites on a turned aircraft needs some care. A quad may come back from feedback mode as two triangles, and fb_boxes folds them only when their boxes match exactly. After a rotation, the corners of an off-centre square may differ in the last bits, so one light could be counted twice. I let lights drop a sprite that repeats the previous one within a tenth of a millimetre and has exactly the same colour and star flag. Different lights in these tests stand much farther apart, so the counts still detect a missing or an extra light.

The alternative is to loosen fb_boxes itself, but it is shared through a header and its exact comparison may matter to other tests. Relaxing the counts on turned aircraft would be worse, because a light drawn both at its turned place and at its unturned one would then slip through. Folding in the fixture's own lights function keeps the concession local and very small.

The squareness of an off-centre light needs its own test, because fx_sprite averages width and height into one half-size. I place a landing light at body (4, 1, -2), which is at a squared distance of 21 from an eye at the origin. The expected half-size is then 4 * 21^0.35 * 0.02, or about 0.232 m. For each attitude I check the width, the height and the centre of every box that comes back. This test does not count boxes, so it does not depend on the folding at all.

The size test keeps its three attitudes, its single-box assertion and both of its extents. The attitudes move into a shared array so that the off-centre test runs through the same ones, and the pose goes through turn. The case structs get their attitude or roll as a last member with a level default, so the existing rows keep their meaning and their expectations unchanged.

I leave out one combination, namely a turned aircraft with an off-centre light and the eye away from the origin. There the expected size would depend on whether the distance is taken from the light's turned place. That is probably so, but it still has to be checked in the drawing code before a test relies on it. With the eye at the origin, turning the aircraft leaves every light's distance unchanged, so the size expectations here follow from what the tests already check.

@@ -1,6 +1,7 @@
 // The external lights of an aircraft read back as camera-facing squares:
 // the supply gate, the fixed lights, which tips carry the navigation lights,
-// strobes and fin beacons, and the sprite size with distance and attitude.
+// strobes and fin beacons, where the lights stand on a turned aircraft, and
+// the sprite size with distance and attitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,45 @@
     flt[p].cos_act_dihed[part] = 0.0f;
     flt[p].sin_act_dihed[part] = 1.0f;
 }
+
+// Where an aircraft points, in degrees: heading, pitch (positive nose up)
+// and roll (positive right wing down).
+struct attitude {
+    float psi, the, phi;
+};
+
+constexpr attitude kLevel = {0.0f, 0.0f, 0.0f};
+const attitude kTurns[] = {kLevel, {30, 10, 45}, {200, -20, -70}};
+
+// A place on the screen in metres.
+struct spot {
+    float x, y;
+};
+
+// Points aircraft p, the angles and their sines and cosines together.
+void turn(int p, const attitude& a)
+{
+    const float to_rad = 3.14159265f / 180.0f;
+    flt_struct& f = flt[p];
+    f.psi = a.psi, f.the = a.the, f.phi = a.phi;
+    f.sin_psi = std::sin(a.psi * to_rad), f.cos_psi = std::cos(a.psi * to_rad);
+    f.sin_the = std::sin(a.the * to_rad), f.cos_the = std::cos(a.the * to_rad);
+    f.sin_phi = std::sin(a.phi * to_rad), f.cos_phi = std::cos(a.phi * to_rad);
+}
+
+// Where the body-frame point (x, y, z) of aircraft p is seen: the box looks
+// along world z, so the place is the point's world x and y.
+spot seen_at(int p, float x, float y, float z = 0.0f)
+{
+    const flt_struct& f = flt[p];
+    float wx, wy, wz;
+    any_to_wrl(x, y, z, &wx, &wy, &wz, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi, f.cos_phi);
+    return {wx, wy};
+}
+
+// The half-size in metres of a light of size factor `size`, the square of its
+// distance from the eye being d2.
+float light_half(float size, float d2) { return size * std::pow(d2, 0.35f) * 0.02f; }
 
 class Lights : public ::testing::Test {
 protected:
@@ -45,7 +85,7 @@
             veh[p].part_eq[44] = 1;
             draw_hand_grid(p, 44, 4, 8);
             veh[p].cockpit_M = -1;
-            flt[p].cos_the = flt[p].cos_phi = 1.0f;
+            turn(p, kLevel);
         }
     }
     static std::vector<fx_sprite> lights(int p, int pass = 0)
@@ -53,9 +93,18 @@
         std::vector<fx_sprite> out;
         // only the lights: a pass-1 capture also holds the parts
         for (const fx_sprite& s : fx_sprites(fb_capture([&] { plot_plane_3D(p, pass); })))
-            if (s.cell) out.push_back(s);
+            if (s.cell && (out.empty() || !same_light(out.back(), s))) out.push_back(s);
         return out;
     }
+    // Whether s is the second triangle of the light l: on a turned aircraft
+    // the boxes of the two may differ in the last bits.
+    static bool same_light(const fx_sprite& l, const fx_sprite& s)
+    {
+        const float tol = 1e-4f;
+        return std::fabs(l.x - s.x) < tol && std::fabs(l.y - s.y) < tol && std::fabs(l.half - s.half) < tol &&
+               l.r == s.r && l.g == s.g && l.b == s.b && l.a == s.a && l.star == s.star;
+    }
+    static const fx_sprite* at(const std::vector<fx_sprite>& s, const spot& p) { return at(s, p.x, p.y); }
     // The sprite nearest (x, y), or nullptr if none is within 5 cm.
     static const fx_sprite* at(const std::vector<fx_sprite>& s, float x, float y)
     {
@@ -117,10 +166,20 @@
 
     struct Case {
         int lan, tax, bea, nav;
-    };
-    const Case cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+        attitude turned = kLevel;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+        {1, 1, 1, 1},
+        {1, 1, 1, 1, {30, 10, 45}},
+        {1, 1, 1, 1, {200, -20, -70}},
+    };
     for (const Case& c : cases) {
         f.lan_lite = c.lan, f.tax_lite = c.tax, f.bea_lite = c.bea, f.nav_lite = c.nav;
+        turn(1, c.turned);
         const auto s = lights(1);
         struct Want {
             float x;
@@ -131,7 +190,7 @@
         const Want want[] = {{-3, c.lan, 1, 1, 1, 1, 4, true}, {-2, c.lan, 1, 1, 1, 1, 4, true}, {-1, c.tax, 1, 1, 1, 1, 4, true}, {1, c.bea, 1, 0, 0, blink, 2, false}, {2, c.bea, 1, 0, 0, blink, 2, false}, {3, c.nav, 1, 1, 1, 1, 1.5f, false}};
         size_t on = 0;
         for (const Want& w : want) {
-            const fx_sprite* l = at(s, w.x, 1.0f);
+            const fx_sprite* l = at(s, seen_at(1, w.x, 1.0f));
             ASSERT_EQ(l != nullptr, w.on != 0) << w.x;
             if (!l) continue;
             on++;
@@ -188,6 +247,7 @@
         float tip1, tip2, tip3;  // 0: the wing is absent
         bool fail1;
         float lit_at;  // 0: no navigation lights
+        float roll = 0.0f;
     };
     const Case cases[] = {
         {5, 0, 0, false, 5},
@@ -195,6 +255,10 @@
         {5, 4, 0, false, 5},
         {5, 3, 4, false, 4},  // wing 3 is only compared with wing 2
         {5, 0, 0, true, 0},   // a failed wing carries none
+        // rolled, the lights stay on the tips
+        {5, 0, 0, false, 5, 30},
+        {5, 7, 0, false, 7, -60},
+        {5, 3, 4, false, 4, 45},
     };
     for (const Case& c : cases) {
         draw_fixture();
@@ -205,6 +269,7 @@
         if (c.tip2 > 0) wing_pair(0, 10, c.tip2);
         if (c.tip3 > 0) wing_pair(0, 12, c.tip3);
         if (c.fail1) flt[0].fail_stat[126 + 8] = flt[0].fail_stat[126 + 9] = 6;
+        turn(0, {0.0f, 0.0f, c.roll});
         const auto s = lights(0);
         if (c.lit_at == 0) {
             EXPECT_TRUE(s.empty());
@@ -212,11 +277,15 @@
         }
         ASSERT_EQ(s.size(), 2u) << c.tip1 << " " << c.tip2 << " " << c.tip3;
         const float x = 0.5f + 1.01f * (c.lit_at - 0.5f);
-        const fx_sprite* left = at(s, -x, 0.0f);
-        const fx_sprite* right = at(s, x, 0.0f);
-        ASSERT_TRUE(left && right) << c.lit_at;
+        const fx_sprite* left = at(s, seen_at(0, -x, 0.0f));
+        const fx_sprite* right = at(s, seen_at(0, x, 0.0f));
+        ASSERT_TRUE(left && right) << c.lit_at << " roll " << c.roll;
+        // red on the left tip, green on the right one
         EXPECT_NEAR(left->r, 1.0f, 2e-3f);
+        EXPECT_NEAR(left->g, 0.0f, 2e-3f);
         EXPECT_NEAR(right->g, 1.0f, 2e-3f);
+        EXPECT_NEAR(right->r, 0.0f, 2e-3f);
+        EXPECT_NEAR(right->half, light_half(1.5f, x * x), 2e-3f);
     }
 }
 
@@ -228,7 +297,8 @@
     struct Case {
         bool has19;
         float x19, y19;
-        std::vector<std::pair<float, float>> beacons;  // where the lights stand
+        std::vector<std::pair<float, float>> beacons;  // where the lights stand, in the body frame
+        float roll = 0.0f;
     };
     const float top = 1.01f * 2.0f;
     const Case cases[] = {
@@ -236,6 +306,10 @@
         {true, 1.0f, 0, {{1.0f, top}}},   // farther right: on 19
         {true, -1.0f, 0, {{0.0f, top}}},  // farther left: stays on 18
         {true, 0.005f, 3.0f, {{0.0f, top}, {0.005f, 3.0f + top}}},
+        // rolled, the beacons lean with their fins
+        {false, 0, 0, {{0.0f, top}}, 30},
+        {true, 1.0f, 0, {{1.0f, top}}, -60},
+        {true, 0.005f, 3.0f, {{0.0f, top}, {0.005f, 3.0f + top}}, 45},
     };
     for (const Case& c : cases) {
         draw_fixture();
@@ -245,10 +319,11 @@
         flt[0].bea_alpha = 0.6f;
         fin(0, 18, 0.0f, 0.0f);
         if (c.has19) fin(0, 19, c.x19, c.y19);
+        turn(0, {0.0f, 0.0f, c.roll});
         const auto s = lights(0);
         ASSERT_EQ(s.size(), c.beacons.size()) << c.x19;
         for (const auto& b : c.beacons) {
-            const fx_sprite* l = at(s, b.first, b.second);
+            const fx_sprite* l = at(s, seen_at(0, b.first, b.second));
             ASSERT_NE(l, nullptr) << b.first << " " << b.second;
             EXPECT_NEAR(l->r, 1.0f, 2e-3f);
             EXPECT_NEAR(l->a, 0.6f * kFlicker, 2e-3f);
@@ -257,6 +332,75 @@
     }
 }
 
+// A light 4 m from the eye on the nose, the right side or the top of the
+// aircraft, after turns whose outcome is plain without seen_at.
+TEST_F(Lights, TheLightsFollowTheHeadingPitchAndRollOfTheirAircraft)
+{
+    struct Case {
+        float body[3];
+        attitude turned;
+        float x, y;  // where the light is seen
+    };
+    const float far = 4.0f * std::sqrt(0.75f);  // 4 m times the cosine of 30 degrees
+    const Case cases[] = {
+        // on the nose
+        {{0, 0, -4}, kLevel, 0, 0},
+        {{0, 0, -4}, {90, 0, 0}, 4, 0},
+        {{0, 0, -4}, {270, 0, 0}, -4, 0},
+        {{0, 0, -4}, {0, 30, 0}, 0, 2},
+        {{0, 0, -4}, {0, -30, 0}, 0, -2},
+        {{0, 0, -4}, {90, 30, 0}, far, 2},
+        {{0, 0, -4}, {0, 0, 60}, 0, 0},  // roll turns about the nose
+        // on the right side
+        {{4, 0, 0}, {180, 0, 0}, -4, 0},
+        {{4, 0, 0}, {0, 0, 30}, far, -2},
+        {{4, 0, 0}, {0, 0, -30}, far, 2},
+        {{4, 0, 0}, {90, 0, 30}, 0, -2},
+        // on the top
+        {{0, 4, 0}, {0, 0, 90}, 4, 0},
+        {{0, 4, 0}, {0, 30, 0}, 0, far},
+    };
+    for (int p : {0, 1}) {
+        veh[p].has_lanlite1 = 1;
+        flt[p].lan_lite = 1;
+        for (const Case& c : cases) {
+            for (int k = 0; k < 3; k++) veh[p].lanlite1_xyz[k] = c.body[k];
+            turn(p, c.turned);
+            const spot derived = seen_at(p, c.body[0], c.body[1], c.body[2]);
+            EXPECT_NEAR(derived.x, c.x, 1e-3f);
+            EXPECT_NEAR(derived.y, c.y, 1e-3f);
+            const auto s = lights(p);
+            ASSERT_EQ(s.size(), 1u) << "aircraft " << p;
+            const fx_sprite* l = at(s, c.x, c.y);
+            ASSERT_NE(l, nullptr) << "aircraft " << p << " at " << s[0].x << " " << s[0].y << ", not " << c.x << " " << c.y;
+            EXPECT_NEAR(l->half, light_half(4.0f, 16.0f), 2e-3f);
+        }
+    }
+}
+
+TEST_F(Lights, AwayFromTheOriginTheSpriteIsStillASquareOfItsSize)
+{
+    veh[1].has_lanlite1 = 1;
+    flt[1].lan_lite = 1;
+    veh[1].lanlite1_xyz[0] = 4.0f;
+    veh[1].lanlite1_xyz[1] = 1.0f;
+    veh[1].lanlite1_xyz[2] = -2.0f;
+    const float half = light_half(4.0f, 21.0f);
+    const float k = 2.0f * kDrawBox / 1000.0f;
+    for (const attitude& a : kTurns) {
+        turn(1, a);
+        const spot want = seen_at(1, 4.0f, 1.0f, -2.0f);
+        const auto boxes = fb_boxes(fb_capture([] { plot_plane_3D(1, 0); }));
+        ASSERT_FALSE(boxes.empty()) << a.psi;
+        for (const fb_box& b : boxes) {
+            EXPECT_NEAR((b.x1 - b.x0) * k / 2.0f, half, 2e-3f) << a.psi;
+            EXPECT_NEAR((b.y1 - b.y0) * k / 2.0f, half, 2e-3f) << a.psi;
+            EXPECT_NEAR((b.x0 + b.x1) * k / 2.0f - kDrawBox, want.x, 0.05f) << a.psi;
+            EXPECT_NEAR((b.y0 + b.y1) * k / 2.0f - kDrawBox, want.y, 0.05f) << a.psi;
+        }
+    }
+}
+
 // Seen from 100 m at zoom 1 a size-4 light is about 2 m across each way of
 // its centre, and stays a square facing the camera however the aircraft
 // is turned.
@@ -265,11 +409,8 @@
     veh[0].has_lanlite1 = 1;
     flt[0].lan_lite = 1;
     ren.view_xyz[2] = -100.0f;
-    struct Case {
-        float psi, the, phi;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{30, 10, 45}, Case{200, -20, -70}}) {
-        flt[0].psi = c.psi, flt[0].the = c.the, flt[0].phi = c.phi;
+    for (const attitude& c : kTurns) {
+        turn(0, c);
         const auto boxes = fb_boxes(fb_capture([] { plot_plane_3D(0, 0); }));
         ASSERT_EQ(boxes.size(), 1u);
         const float k = 2.0f * kDrawBox / 1000.0f;
